Two case tables in the TI-Nspire request tests don't say in their rows what each row runs or where. The folder and file request rows wrap every request in a lambda that only passes the window on. The failed-open rows carry no calculator address, so two loops count addresses separately and must stay in step. Please make the rows of both tables complete in themselves, so that a row can be read, added or moved without working out the loop around it. The requests, addresses, expected results and checks must stay as they are.

Both tables have the same weakness: a row holds only part of its case, and the code around the table supplies the rest. In `FileRequestCase`, the `body` member is a function pointer that takes a window and returns the request, so a row describes how to make a request and doesn't hold one. In `OpenFailureCase`, a row has a label, a configuration and an error text, but not the `DevId` under which its calculator is plugged in and opened.

In the file request table, the cost is noise. Each of the nine rows has a lambda of the form `[](auto w) { return copy_worker(w, ...); }`, whose only work is to pass `w` on to the worker function. The reader has to look past that wrapper nine times to find the paths, which are the interesting part. The loop then calls `c.body(window)` to get the request that it hands to `run`, and every row gets the same `window`.

The worker functions already return a `RequestBody<void>`, so the row can hold that object directly. The `body` member becomes a `RequestBody<void>`, and a row contains, for example, `copy_worker(window, "/documents/a.tns", "/other/c.tns")`. The test body builds the table, and `window` is in scope there, so the late binding that the lambdas provide isn't needed.

The one property to respect is that `RequestBody` is an alias for `std::move_only_function`, so a row can no longer be copied. The table is a plain array, and its elements are initialised in place from the results of the worker calls, so no copy is needed. A `std::vector` filled from an initializer list would not compile, because that list has to be copied from, so I keep the array. The loop already iterates with `auto& c` over a non-const array, so it can pass `std::move(c.body)` to `run`.

Moving the body out means that a row's request can run only once. The loop visits each row once and uses `c.body` in one place, so this is enough. It is still a trap for someone who wants to run a row twice, and therefore the comment above the struct should say it. That comment has to change anyway, because it now calls `body` a plain function pointer and says that the lambdas get the window when the row runs.

I leave `check` as a function pointer. It has to look at the calculator after the request has run, so its evaluation really must be deferred, and it gets the calculator as an argument. The same reasoning explains why `body` is different: a request object is itself deferred work, so wrapping it in another deferred call adds nothing. Making the requests earlier should have no effect of its own, since the header describes them as bodies for `run_on_io_thread`, which look their calculator up when they run.

The "copy" row shows that the result is the same. Today the loop calls the row's lambda with `window`, gets the request from `copy_worker`, runs it under the name "copy", and expects `kOk` and a request line that starts with "copy 1:2 ok". With the new row, the request from the same `copy_worker` call with the same two paths is already in `c.body`, and the loop moves it into `run` under the same name. The expected result, the check on `/other/c.tns` and the expected request line don't change.

In the failed-open test, the problem is the hidden coupling between two loops. A variable `address` starts at 2 and is incremented while the rows are plugged in. It is then set back to 2 and incremented again while they are opened. The link between a row and its calculator exists only because both loops visit the rows in the same order and increment the counter exactly once per row. The present comment has to explain this, which suggests that the row should hold the address itself.

I therefore give `OpenFailureCase` a `DevId` next to its label and write `{1, 2}` to `{1, 5}` in the four rows. The plugging loop uses `c.id`, and so do the `open` call and the `update_device` request after it. Both resets of the counter and the local `id` go away. Take the row "a CX that does not answer", the fourth one: the counter gives it address 2 + 3 = 5 in both loops today, and the new row says `{1, 5}`, so it is opened at the same place and still expects the text that ends in "(Timeout)".

An alternative is to keep the counter and store the ids in a second array while plugging. That removes the second count, but it still leaves two sequences to be matched by index. Deriving the address from the row's position has the same fault. Explicit ids cost a few characters per row and make each row independent of its neighbours. They also bring one new possible mistake, because two rows could be given the same address. The testbed treats an address already in use as a programming error of the test, and a short comment at the plugging loop says that each row has an address of its own.

The order of the steps has to stay. All four calculators are plugged in before the single `enumerate_all()` call, and only then is each one opened, so I keep the two loops separate. Merging them would mean enumerating once per row, which is a different scenario. In the file request table, the order of the rows matters as well, because later rows use what earlier ones leave on the calculator, so I keep the rows where they are.

No new test is needed, since the existing expectations are what pins this down. Every row keeps its label, its request or configuration, and its expected result, and the assertions in both loops compare the same values as before. The things to verify are that the file still compiles with a move-only member in the array, and that both tests pass. The file request test should pass on both models, because it is a `TEST_P`.

@@ -251,13 +251,13 @@
     EXPECT_THAT(log.messages(), Contains(RequestLine("list_dir 1:2 ok")));
 }
 
-// A row of the table below. body is a plain function pointer: the lambdas capture nothing and get
-// the window when the row runs. check looks at the calculator afterwards, also for refusals, to
-// show that nothing was changed by them.
+// A row of the table below. body is the finished request, already bound to the window. It can be
+// moved but not copied, and running it moves it out of the row, so each row runs once. check looks
+// at the calculator afterwards, also for refusals, to show that nothing was changed by them.
 struct FileRequestCase {
     const char* label;
     const char* name;
-    RequestBody<void> (*body)(events::WindowHandle window);
+    RequestBody<void> body;
     RequestResult<void> expected;
     bool (*check)(const sim::Calculator& calc);
 };
@@ -267,34 +267,33 @@
     // by the first and deleted by the fourth; /other/c.tns is copied in the fifth, must survive
     // the failed delete, and goes in the eighth.
     FileRequestCase cases[] = {
-        {"create a folder", "create_nspire_dir", [](auto w) { return create_nspire_dir_worker(w, "/documents/new"); },
-         kOk, [](const sim::Calculator& c) { return c.has_folder("/documents/new"); }},
-        {"create an existing folder", "create_nspire_dir",
-         [](auto w) { return create_nspire_dir_worker(w, "/documents/sub"); }, failure("Already exists"),
+        {"create a folder", "create_nspire_dir", create_nspire_dir_worker(window, "/documents/new"), kOk,
+         [](const sim::Calculator& c) { return c.has_folder("/documents/new"); }},
+        {"create an existing folder", "create_nspire_dir", create_nspire_dir_worker(window, "/documents/sub"),
+         failure("Already exists"),
          [](const sim::Calculator& c) { return c.entry_names("/documents/sub") == std::vector<std::string>{"b.tns"}; }},
-        {"delete a folder that holds a file", "delete_dir",
-         [](auto w) { return delete_dir_worker(w, "/documents/sub"); }, failure("Path does not exist"),
+        {"delete a folder that holds a file", "delete_dir", delete_dir_worker(window, "/documents/sub"),
+         failure("Path does not exist"),
          [](const sim::Calculator& c) { return c.file("/documents/sub/b.tns").has_value(); }},
-        {"delete an empty folder", "delete_dir", [](auto w) { return delete_dir_worker(w, "/documents/new"); }, kOk,
+        {"delete an empty folder", "delete_dir", delete_dir_worker(window, "/documents/new"), kOk,
          [](const sim::Calculator& c) { return !c.has_folder("/documents/new"); }},
-        {"copy", "copy", [](auto w) { return copy_worker(w, "/documents/a.tns", "/other/c.tns"); }, kOk,
+        {"copy", "copy", copy_worker(window, "/documents/a.tns", "/other/c.tns"), kOk,
          [](const sim::Calculator& c) { return c.file("/other/c.tns")->content == c.file("/documents/a.tns")->content; }},
-        {"copy onto an existing file", "copy",
-         [](auto w) { return copy_worker(w, "/documents/a.tns", "/documents/sub/b.tns"); },
+        {"copy onto an existing file", "copy", copy_worker(window, "/documents/a.tns", "/documents/sub/b.tns"),
          failure("The calculator refused (it replied 0xff0b)"),
          [](const sim::Calculator& c) { return c.file("/documents/sub/b.tns")->content.size() == 40; }},
-        {"delete a missing file", "delete_file", [](auto w) { return delete_file_worker(w, "/other/none.tns"); },
+        {"delete a missing file", "delete_file", delete_file_worker(window, "/other/none.tns"),
          failure("Already exists"),
          [](const sim::Calculator& c) { return c.entry_names("/other") == std::vector<std::string>{"c.tns"}; }},
-        {"delete a file", "delete_file", [](auto w) { return delete_file_worker(w, "/other/c.tns"); }, kOk,
+        {"delete a file", "delete_file", delete_file_worker(window, "/other/c.tns"), kOk,
          [](const sim::Calculator& c) { return c.entry_names("/other").empty(); }},
-        {"move a folder", "move_file", [](auto w) { return move_file_worker(w, "/documents/sub", "/other/sub"); }, kOk,
+        {"move a folder", "move_file", move_file_worker(window, "/documents/sub", "/other/sub"), kOk,
          [](const sim::Calculator& c) { return c.file("/other/sub/b.tns") && !c.has_folder("/documents/sub"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         CapturedLog lines;
-        EXPECT_EQ(run(c.name, c.body(window)), c.expected);
+        EXPECT_EQ(run(c.name, std::move(c.body)), c.expected);
         EXPECT_TRUE(c.check(*calc));
         const std::string outcome = c.expected ? "ok" : "failed (" + c.expected.error() + ")";
         EXPECT_THAT(lines.messages(), ElementsAre(RequestLine(std::string(c.name) + " 1:2 " + outcome)));
@@ -602,6 +601,7 @@
 
 struct OpenFailureCase {
     const char* label;
+    DevId id;  // where the row's calculator is plugged in
     sim::Config config;
     const char* error;
 };
@@ -623,31 +623,27 @@
     // II wraps it in advice to replug. A CX that stays silent gets the advice too, with
     // "(Timeout)" at the end.
     const OpenFailureCase cases[] = {
-        {"another program holds it", refusing_open(sim::cx_config()),
+        {"another program holds it", {1, 2}, refusing_open(sim::cx_config()),
          "Another program, or Tessarel's last try, is still using the calculator. Wait a few seconds and try again. "
          "If that doesn't help, unplug it and plug it back in."},
-        {"a CX whose information request fails", with_info_fault(sim::cx_config(), sim::Nack{}),
+        {"a CX whose information request fails", {1, 3}, with_info_fault(sim::cx_config(), sim::Nack{}),
          "Invalid packet received"},
-        {"a CX II whose information request fails",
+        {"a CX II whose information request fails", {1, 4},
          with_info_fault(sim::cx2_config(), sim::CorruptAnswer{.target = sim::CorruptAnswer::Target::Reply}),
          "The calculator didn't start the connection. Unplug it and plug it back in. (Invalid packet received)"},
-        {"a CX that does not answer", with_info_fault(sim::cx_config(), sim::Silence{}),
+        {"a CX that does not answer", {1, 5}, with_info_fault(sim::cx_config(), sim::Silence{}),
          "The calculator didn't start the connection. Unplug it and plug it back in. (Timeout)"},
     };
-    // The rows get addresses 2 to 5 and are enumerated together; the second loop counts from 2
-    // again to meet them in the same order.
-    std::uint8_t address = 2;
-    for (const auto& c : cases) plug(c.config, DevId{1, address++});
+    // All rows are plugged in, each at an address of its own, before the one enumeration.
+    for (const auto& c : cases) plug(c.config, c.id);
     enumerate_all();
 
-    address = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const DevId id{1, address++};
-        EXPECT_EQ(open(id), failure<vorpa::Info>(c.error));
+        EXPECT_EQ(open(c.id), failure<vorpa::Info>(c.error));
         // "Device closed" rather than "Failed to find device": the entry is still there, so
         // opening can be tried again.
-        EXPECT_EQ(run("update_device", update_device_worker(window), id), failure<vorpa::Info>("Device closed"));
+        EXPECT_EQ(run("update_device", update_device_worker(window), c.id), failure<vorpa::Info>("Device closed"));
     }
 }
 
